The unpack tests compare the value tree's YAML with the text from `convert::unpackText`, but `unpackTo`, which hands the same text to a sink in pieces, is never exercised. A lost or misordered piece, or a refusal by the sink that goes unreported, would pass unnoticed. Wherever the tests already compare the streamed text, what `unpackTo` reports as written should be held to that text too. Also wanted are cases for text long enough to arrive in several pieces, for a sink that answers false, and for the streamed output of the oversized Table header.

The helper `streamedText` is where these tests meet the writer that works straight from the document. It calls `convert::unpackText` with a buffer of 100 old characters, checks that the result is ok and returns the text, which the caller compares with the tree's text. The local `unpackText` helper does this for every body it is given. That covers two ways to the YAML: through the value tree, and into one string.

The converter header declares a third way, `unpackTo`, which promises the same text in pieces of a few hundred kilobytes. It answers `Written`, `Declined` or `SinkFailed`. None of the tests calls it. A writer that dropped the last piece, sent a piece twice or ignored a sink's false answer would leave all of them green. The usual reason to use `unpackTo` is probably a large file going to disk, where such a fault would be costly.

The cheapest broad coverage comes from putting the check inside `streamedText`, because everything that compares streamed text already goes through it. The bodies passed to `unpackText`, including the scalar examples, then exercise the sink with no change to the tests themselves. The alternative is a separate test that repeats a selection of bodies for `unpackTo`, but that list would have to be kept in step by hand.

The check has to respect what `Declined` means. According to the header, some texts are left to libyaml, the sink may already hold a part of them, and the caller then takes the `unpackText` way. So `streamedText` must not demand `Written` for every document, and it must not compare what the sink collected when the answer is `Declined`. What it can demand is that `SinkFailed` never appears for a sink that accepts everything, and that a `Written` text equals the one from `convert::unpackText`.

That tolerance has a price: if `unpackTo` declined everything, the shared check would compare nothing and still pass. At least one test therefore has to insist on `Written`. I use a document that a fast writer has no reason to refuse, namely a flat list of ordinary integers.

The list also has to be long enough to be cut. With 500000 items counting up from 100000, every number has six digits, so an item is a dash, a space, six digits and a newline, which makes nine bytes. The whole text is 4500000 bytes. With pieces of a few hundred kilobytes, the sink must be called more than once, and no piece should come near half of the text. I check against half instead of an exact piece size, because the header gives only a rough size and the tests should not freeze a buffer constant.

To observe the pieces I need a sink that joins them and records their number and the largest size. The helper `sinkText` does that, and it takes a count of pieces to accept before answering false. The sink copies each piece into its own string, since the `string_view` it receives should not be assumed valid after the call returns.

The refusing cases follow from that count. With 0 accepted pieces, the first call answers false and the result must be `SinkFailed`. With 1 accepted piece, the refusal comes in the middle of the long list. The result must again be `SinkFailed`, and what was accepted must be the beginning of the full text and shorter than it. I also refuse the only piece of a one-item list, because a writer could easily check the sink's answer while it fills its buffer and forget it on the final flush.

I deliberately do not assert how often the sink is called after it has answered false. The header says only what the result means, so a check on the number of calls would pin behaviour that nobody has promised. The sink in `sinkText` keeps answering false and collects nothing more, so the collected text stays meaningful either way.

Long text also raises a question that small bodies cannot. When `:a` and `"a"` are both keys of a hash, the later value takes the first place. If the pair `:a` with 1 comes first, 200000 integer pairs follow, and `"a"` with 2 comes last, the text must start with `a: 2`. By the time a piecewise writer meets the last key, the start of the text may already have been handed over. The small collision bodies fit into one piece and cannot show this. I compare the long hash with the tree's text and check its beginning separately, so that the expectation is visible in the test.

Two more long values belong in the same test: a string of 2 MiB followed by another instance variable, and a Table of 500 by 500 by 4 cells. The string can be larger than a piece by itself, so the variable after it shows whether the text continues correctly. The Table has 1000000 cells, which is below the limit of 2^20 that the bounded-table test refers to. Neither check asserts a number of pieces, because the header does not say whether a single long value may be split.

The oversized Table header is the other gap. Today that test looks only at the value from `unpackValue`: one row that starts with `1234 0000 ` and is at most five times 2^20 characters long. The direct writers are not asked about this input, although a header that promises 2^31 by 2^31 by 3 cells is exactly where a second implementation of the limit could differ. With that node set as the document's root, `streamedText` can be compared with the text of the same value. The existing assertions on the sizes and the row stay as they are.

Failure output needs some care with texts this long. For multi-line strings, `EXPECT_EQ` in googletest builds a line-by-line diff whose cost grows with the product of the line counts. For two texts of 500000 lines, a failing check could exhaust memory before it reports anything. I therefore compare through a small helper, `sameText`, which returns an `AssertionResult` naming both sizes, the first byte that differs and a short excerpt from each side. It uses `std::mismatch`, so `<algorithm>` has to be included. The comparisons that exist today keep `EXPECT_EQ`.

Some comments become false with this and need correcting. The one in the `unpackText` helper speaks of both routes, and so does the one above the loop in the scalar examples. For the body `I"` with the text `007`, the present lines compare the tree's `'007'` with the one string from `convert::unpackText`. With the new lines, the joined pieces are compared as well whenever `unpackTo` answers `Written`. The expected YAML itself stays the same, so a failure in these examples points at the route that deviates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -137,20 +138,62 @@
   return out.ok() ? *out : std::string("<emit failed>");
 }
 
-// The text written straight from the document, which must be the tree's text.
+// Compares long texts. EXPECT_EQ would build a line diff whose cost grows with the product of the
+// line counts, so a failure here names only the first byte that differs.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at byte " << at << ": \"" << actual.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// What a sink was given by unpackTo, joined again.
+struct SunkText {
+  StreamResult result = StreamResult::Declined;
+  std::string text;
+  size_t pieces = 0;
+  size_t largest = 0;  // bytes of the longest piece
+};
+
+// Writes the document into a sink that takes `accepted` pieces and answers false from then on.
+SunkText sinkText(const MarshalDocument& doc, size_t accepted = SIZE_MAX) {
+  SunkText out;
+  out.result = unpackTo(doc, [&](std::string_view piece) {
+    if (out.pieces == accepted) return false;
+    // Copied at once: the view need not outlive this call.
+    out.text += piece;
+    ++out.pieces;
+    out.largest = std::max(out.largest, piece.size());
+    return true;
+  });
+  return out;
+}
+
+// The text written straight from the document, which must be the tree's text. The pieces a sink
+// gets are held against it on the way.
 std::string streamedText(const MarshalDocument& doc) {
   // This is the converter's own function, not the helper of the same name below. The string handed
   // in starts with 100 characters of old content, so a converter that appended instead of starting
   // afresh would fail the comparison.
   auto out = convert::unpackText(doc, std::string(100, 'x'));  // leftovers must go
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
-  return out.ok() ? *out : std::string("<stream failed>");
+  if (!out.ok()) return "<stream failed>";
+  // Declined is a legitimate answer, and the sink may then hold a part of the text, so only a text
+  // reported as written is compared.
+  const SunkText sunk = sinkText(doc);
+  EXPECT_TRUE(sunk.result != StreamResult::SinkFailed) << "the sink took every piece";
+  if (sunk.result == StreamResult::Written) {
+    EXPECT_TRUE(sameText(sunk.text, *out));
+  }
+  return *out;
 }
 
 std::string unpackText(const std::string& body) {
-  // Converts the body by both routes, through the value tree and straight from the document, and
-  // requires equal text. Each use of this helper therefore checks the streaming writer as well as
-  // the expected YAML.
+  // Converts the body by every route, through the value tree, straight from the document into one
+  // string and in pieces into a sink, and requires equal text. Each use of this helper therefore
+  // checks the streaming writers as well as the expected YAML.
   const std::string tree = text(unpackBytes(body));
   auto doc = marshal::load("\x04\x08" + body);
   // A load failure is already reported by unpackBytes, so this only guards the dereference.
@@ -312,8 +355,8 @@
       {"nil root", "0", "null\n"},
   };
   // Strings that would read back as another type, such as 007, 123 and true, are quoted, while Yes
-  // counts as an ordinary word and stays bare. Because unpackText is used, both routes must make
-  // the same choice.
+  // counts as an ordinary word and stays bare. Because unpackText is used, the tree and the
+  // streaming writers must make the same choice.
   for (const auto& c : cases) EXPECT_EQ(unpackText(c.body), c.yaml) << c.name;
 }
 
@@ -593,8 +636,8 @@
   MarshalDocument doc;
   // The sizes multiplied together exceed a signed 64-bit integer, so the cell count must be
   // limited without relying on that product. The header's own count, -1, is no help either.
-  const YamlValue v =
-      unpackValue(doc, doc.userDefined("Table", table(3, INT32_MAX, INT32_MAX, 3, -1, {0x1234})));
+  doc.setRoot(doc.userDefined("Table", table(3, INT32_MAX, INT32_MAX, 3, -1, {0x1234})));
+  const YamlValue v = unpackValue(doc, doc.root());
   const yaml::Mapping& m = v.inner().asMapping();
   // The sizes are reported as the header gives them; only the data is cut short.
   EXPECT_EQ(*m.find("x"), YamlValue::integer(INT32_MAX));
@@ -606,6 +649,9 @@
   EXPECT_EQ(row.substr(0, 10), "1234 0000 ");
   // A cell takes five characters, four digits and a space, so this limit equals 2^20 cells.
   EXPECT_LE(row.size(), size_t{5} << 20);
+  // The streaming writers do not go through the value, so they have to stop at the same cell by
+  // themselves.
+  EXPECT_TRUE(sameText(streamedText(doc), text(v)));
 
   // Zero-width rows are bounded too.
   const YamlValue empty =
@@ -627,6 +673,77 @@
             "!ruby/object:Color\nred: 0.5\ngreen: -0.0\nblue: 1e20\nalpha: 0.0\n");
 }
 
+// Makes a list of six-digit integers the root. Each item is nine bytes of text: a dash, a space,
+// the digits and the line end.
+void setLongList(MarshalDocument& doc, int count) {
+  std::vector<uint32_t> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(doc.integer(100000 + i));
+  doc.setRoot(doc.array(items));
+}
+
+TEST(Unpack, LongTextReachesTheSinkInPieces) {
+  MarshalDocument doc;
+  constexpr int kItems = 500000;
+  setLongList(doc, kItems);
+  const SunkText sunk = sinkText(doc);
+  // Plain integers give the fast writer nothing to decline. Without this check, a writer that
+  // declined everything would pass all the comparisons in streamedText.
+  ASSERT_TRUE(sunk.result == StreamResult::Written);
+  EXPECT_EQ(sunk.text.size(), size_t{9} * kItems);
+  EXPECT_TRUE(sameText(sunk.text, text(unpackValue(doc, doc.root()))));
+  // The exact size of a piece is the writer's own affair, but 4.5 million bytes are far more than
+  // one of them.
+  EXPECT_GT(sunk.pieces, 1u);
+  EXPECT_LT(sunk.largest, sunk.text.size() / 2);
+}
+
+TEST(Unpack, SinkThatAnswersFalseIsReported) {
+  MarshalDocument doc;
+  setLongList(doc, 500000);
+  EXPECT_TRUE(sinkText(doc, 0).result == StreamResult::SinkFailed);
+  // Refused in the middle: what was taken before is the beginning of the text.
+  const SunkText begun = sinkText(doc, 1);
+  EXPECT_TRUE(begun.result == StreamResult::SinkFailed);
+  const std::string whole = streamedText(doc);
+  EXPECT_LT(begun.text.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(begun.text));
+  // A short text has a single piece, handed over at the very end; its refusal counts as well.
+  MarshalDocument shortDoc;
+  setLongList(shortDoc, 1);
+  EXPECT_TRUE(sinkText(shortDoc, 0).result == StreamResult::SinkFailed);
+}
+
+TEST(Unpack, LongStreamedTextIsTheTreeText) {
+  {
+    // :a comes first and "a" last, with megabytes between them. The later value belongs at the
+    // first place, in a part of the text that may have left for the sink long before.
+    MarshalDocument doc;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    pairs.emplace_back(doc.symbolNode("a"), doc.integer(1));
+    for (int i = 0; i < 200000; ++i) pairs.emplace_back(doc.integer(100000 + i), doc.integer(i));
+    pairs.emplace_back(doc.string("a"), doc.integer(2));
+    doc.setRoot(doc.hash(pairs));
+    const std::string tree = text(unpackValue(doc, doc.root()));
+    EXPECT_EQ(tree.substr(0, 15), "a: 2\n100000: 0\n");
+    EXPECT_TRUE(sameText(streamedText(doc), tree));
+  }
+  {
+    // One string longer than a piece, with another variable after it.
+    MarshalDocument doc;
+    const std::string note(size_t{2} << 20, 'n');
+    doc.setRoot(doc.object("RPG::Actor", std::vector<std::pair<std::string_view, uint32_t>>{
+                                             {"@note", doc.string(note)}, {"@id", doc.integer(1)}}));
+    EXPECT_TRUE(sameText(streamedText(doc), "!ruby/object:RPG::Actor\nnote: " + note + "\nid: 1\n"));
+  }
+  {
+    // A million cells, just below the limit on them.
+    MarshalDocument doc;
+    doc.setRoot(doc.userDefined("Table", table(3, 500, 500, 4, 1000000, {0x1234})));
+    EXPECT_TRUE(sameText(streamedText(doc), text(unpackValue(doc, doc.root()))));
+  }
+}
+
 TEST(Unpack, DeepNestingDoesNotUseTheCallStack) {
   // Built directly (the reader bounds depth); the walk keeps its own stack.
   MarshalDocument doc;
